The submission benchmark reports only the total submission time and a mean rate for each run. One long stall, or submissions that grow slower as jobs pile up, disappears into that mean, so two quite different runs can print the same figure. Please report how long the individual submissions take, under the existing row, for the console run and for the task-spooler runs alike. I want the median, the 95th percentile, the slowest, and a way to compare the start of a run with its end. Submissions that fail should not count. The existing row should stay as it is.

The submission figures in a report row come from one measurement. Each run reads `timer` once after its loop and stores the result in `SubmitSeconds`, and `Print` divides `result.Jobs` by it. That gives a correct mean, but nothing keeps the time of a single submission, so the distribution is gone before anything is printed.

A mean is a poor summary for this kind of work. Suppose 999 of 1000 requests take 1 ms and one takes 2000 ms. The loop then lasts 2.999 s, and the row shows about 333 requests per second. A reader would conclude that a request costs about 3 ms, although no request in that run costs that. With individual times, the same run gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest submission of 2000.000 ms, which describes what happens.

The second thing the mean hides is drift. If the first 500 submissions take 1 ms and the last 500 take 3 ms, the loop lasts 2 s, so the rate is 500 requests per second. A steady run at 2 ms each gives exactly the same rate. For programs that keep a growing list of jobs, this difference matters, because it probably decides how they behave with more jobs. I therefore also want the median of the first tenth and of the last tenth. In this example they are 1.000 ms and 3.000 ms, while the steady run gives 2.000 ms for both.

The data belongs in `Result`, next to the other measurements of a run, as a vector of milliseconds in submission order. The order is essential, since the comparison of the two tenths depends on it. Storing running aggregates instead would save a little memory, but exact percentiles cannot be computed from a running sum and maximum. One double per job is small compared with the cost of a connection or a process.

For the percentile I use the nearest-rank definition, computed in integers as `(times.size() * percent + 99) / 100`. With 1000 times and 95 per cent the rank is 950, with a single time it is 1, and with 100 per cent it equals the count, so the slowest time needs no separate code. The result is always a time that was really measured, not an interpolated one. The price is that the median of an even count is the lower of the two middle values, and the comment on `Percentile` says so. `std::nth_element` is enough because only one position matters per call. It reorders its range, so the function takes the vector by value and leaves the submission order intact for the caller.

Failed submissions need care. In the console loop, a false return from `SendRequest` leads to a message on stderr, and the loop goes on. A refused connection can fail very quickly, so counting it would pull the median down and make a broken run look fast. I record a time only when `SendRequest` returns true and keep the message as it is for the other case. The new line also prints how many submissions it is based on, so a gap between that number and the job count is easy to see.

The task-spooler loop has the same question, but it currently ignores the result of `add.waitForFinished(30000)`. A call that does not start or does not end in time makes that function return false, and a call that is turned away probably ends quickly with a nonzero exit code. I accept a time only when the wait succeeds, the exit status is `QProcess::NormalExit` and the exit code is 0. The loop still goes on to the next job in every case, so the run itself behaves as it does today.

Both loops can use the `timer` that is already running. I read it before and after each submission and store the difference. This avoids a second clock and leaves the reading for `SubmitSeconds` where it is. The extra cost per job is two clock readings at most and a `push_back`, which is negligible next to a connection or a process start. In the task-spooler loop I take the first reading directly before `add.start`, so setting up the `QProcess` object does not count as part of the spooler's latency.

I deliberately do not reserve space in the vector from `jobs`. That value is a signed int, and a negative one converted to `size_t` would become an enormous request and throw, whereas today the loop condition `index < jobs` simply skips the loop. Letting the vector grow on its own avoids this new failure, and the growth cost is amortised.

Two small sizes also matter. With no recorded time, `PrintLatencies` returns without printing, because there is no median of nothing and `Percentile` needs at least one value. With fewer than ten times, the integer division by 10 would give an empty tenth, so I use at least one. A run with one job then prints the same number in every time field, which is correct.

I considered putting this behind a command line option, but I decided against it. The output is one more line under each row, and the distribution is most useful exactly when nobody suspects that the mean is misleading. The existing row keeps its format and its values, and the new line goes out before the existing `std::fflush(stdout)`, so both appear together when stdout is piped. The usage comment at the top should mention the line, since it introduces figures that the arguments do not explain.

A check should pin down the arithmetic more than the timings, which vary between machines. `Percentile` on one value should return it for 50, 95 and 100. On the values 1 to 1000 in any order it should return 500, 950 and 1000. A run with a few jobs should print a count equal to the job count when every submission succeeds, and its slowest time should never be below its 95th percentile.

@@ -5,6 +5,10 @@
 // through task-spooler (tsp), with a private socket, for comparison.
 //
 // Usage: bench_submit [jobs] [tsp slots ...]   (defaults: 1000 jobs; slots 4 and 1000)
+//
+// Under the row of each run stands a line on its single submissions: median,
+// 95th percentile and slowest time, then the medians of the first and of the
+// last tenth, which differ when submitting slows down as jobs pile up.
 
 #include "benchsupport.h"
 
@@ -20,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -157,7 +163,37 @@
     double TotalSeconds = 0;
     int Finished = 0;
     double CpuSeconds = 0;
+    // Milliseconds each successful submission took, in the order of submission.
+    std::vector<double> SubmitLatencies;
 };
+
+// The nearest-rank percentile: the smallest of the times that at least the given percentage of
+// them do not exceed. For example, the 95th percentile of 1000 times is the 950th smallest, and
+// the 100th is the largest. The median of an even count is the lower of the two middle times.
+// There must be at least one time. They are passed by value because the selection reorders them.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto wanted = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+}
+
+// The line under a row. It starts with the number of submissions it rests on, which is below the
+// job count when some failed. A run without any successful submission gets no line.
+void PrintLatencies(const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    // With fewer than ten times, a tenth is still one of them.
+    const auto tenth = std::ptrdiff_t(std::max<size_t>(1, times.size() / 10));
+    const std::vector<double> first(times.begin(), times.begin() + tenth);
+    const std::vector<double> last(times.end() - tenth, times.end());
+    std::printf("%-26s %5zu submissions  median %.3f ms  95%% within %.3f ms  slowest %.3f ms  "
+                "median of first tenth %.3f ms, of last tenth %.3f ms\n",
+                "", times.size(), Percentile(times, 50), Percentile(times, 95),
+                Percentile(times, 100), Percentile(first, 50), Percentile(last, 50));
+}
 
 // Rates are jobs divided by seconds, and CPU per job is 1000 times the CPU seconds over the job
 // count. For example, 1000 jobs submitted in 2 s print 500.0 requests/s, and 3 CPU seconds print
@@ -170,6 +206,7 @@
                 result.Jobs / result.SubmitSeconds, result.TotalSeconds,
                 result.Jobs / result.TotalSeconds, result.Finished,
                 1000 * result.CpuSeconds / result.Jobs);
+    PrintLatencies(result.SubmitLatencies);
     std::fflush(stdout);
 }
 
@@ -278,7 +315,11 @@
     // request that fails is reported and not retried, so fewer notifications arrive and the wait
     // below runs to its limit.
     for (int index = 0; index < jobs; ++index) {
-        if (!SendRequest(consolePort, head + QByteArray::number(index)))
+        const qint64 started = timer.nsecsElapsed();
+        // A failed request may return at once, so its time would only flatter the median.
+        if (SendRequest(consolePort, head + QByteArray::number(index)))
+            result.SubmitLatencies.push_back(double(timer.nsecsElapsed() - started) / 1e6);
+        else
             std::fprintf(stderr, "request %d not sent\n", index);
     }
     result.SubmitSeconds = timer.nsecsElapsed() / 1e9;
@@ -340,8 +381,12 @@
         QProcess add;
         add.setProcessEnvironment(environment);
         add.setWorkingDirectory(QFileInfo(input).absolutePath());
+        const qint64 started = timer.nsecsElapsed();
         add.start(tsp, {g16, input, output});
-        add.waitForFinished(30000);
+        // As for the console, only a submission that succeeded counts.
+        const bool ended = add.waitForFinished(30000);
+        if (ended && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0)
+            result.SubmitLatencies.push_back(double(timer.nsecsElapsed() - started) / 1e6);
     }
     result.SubmitSeconds = timer.nsecsElapsed() / 1e9;
     // Assigning inside the condition keeps the last count in the result even when the ten-minute
